`PlaceAt` puts a block in the wrong place when its base point is away from the origin and it owns sub-entities. The lower left corner of the contents should land at (x, y) counted from the base point, whether the block holds its own items, sub-entities or both. The base point must stay put, and blocks based at the origin or without sub-entities must land where they do now. Sheet layout depends on this corner.

`PlaceAt` sets point 0 to the origin, calls `ComputeExtents`, takes the shift from `box`, moves the contents and then restores point 0. This works for the block's own segments, symbols and texts, because they are stored as offsets from point 0. Sub-entities are in drawing coordinates, so they do not follow point 0 to the origin. If the base is elsewhere, the temporary box combines item offsets with drawing coordinates. Its lower left corner is then not the corner of the contents in either coordinate system.

Take a base of (100, 0), a segment with offsets (2, 3) to (4, 3), and a line sub-entity from (100, 3) to (110, 3). For `PlaceAt(0, 0)`, the present code measures a corner at (2, 3) and shifts everything by (-2, -3). The line then starts at x = 98, which is 2 to the left of the base. If the box is measured with point 0 in place, its corner is (100, 3) and the shift is (0, -3). The line then starts at (100, 0), exactly on the base, and the segment keeps its distance from the line.

I keep (x, y) relative to the base point, because that is what the present code gives a block that has only items, and the building operations are documented as using base-relative coordinates. Treating the target as a drawing position would move those blocks whenever the base is not at the origin. It would also break a caller that uses `PlaceAt(0, 0)` and then `MoveSubEntitiesTo(x, y)`, as the detail sheets do: the second call brings the corner to (x, y) only if the first has put it on the base. The shift is therefore the base plus the target minus the measured corner. I put that conversion in a small helper next to `BuildNear`, so that the two coordinate systems meet in one commented expression.

For a base at the origin the new expression reduces to the present one. For items alone with a base of (100, 0), a corner offset of (2, 3) and a target of (10, 10), the present shift is (8, 7). The new box corner is (102, 3), which gives (8, 7) again. A block that holds only sub-entities does change when its base is elsewhere: its corner now lands at the base plus (x, y), where today it lands at (x, y) in the drawing. An empty block has nothing to shift. Point 0 no longer moves at all, so it needs no restoring, but the final `ComputeExtents` must stay because the contents have moved.

A test should use the mixed block above and check the box corner, the unchanged base and the distance between the segment and the line. It should also cover sub-entities alone with a base away from the origin, and items alone with the same base to pin the result that must not change.

@@ -20,6 +20,13 @@
 // The tolerance grows with the second value: at b = 1000 it is 1e-7 + 1e-4, about 0.0001, while
 // near zero it is 1e-7.
 bool BuildNear(double a, double b) { return std::fabs(a - b) <= 1e-7 + 1e-7 * std::fabs(b); }
+
+// The shift that brings the lower left corner of the box to the target. The box is in drawing
+// coordinates and the target counts from base: with a base of (100, 0), a corner at (102, 3) and
+// a target of (10, 10) the shift is (8, 7).
+GeoPoint2 BuildCornerShift(const GeoBox& box, const GeoPoint2& base, const GeoPoint2& target) {
+  return {base.x + target.x - box.x1, base.y + target.y - box.y1};
+}
 
 }  // namespace
 
@@ -114,14 +121,13 @@
   ComputeExtents();
 }
 
+// The target counts from the block's point 0, as the ends of AddLine do; point 0 itself stays.
 void TEV_BLOCK_ENTITY::PlaceAt(double x, double y) {
-  const GeoPoint2 base = Base();
-  // With point 0 at the origin the box measures the items by their stored offsets. A lower left
-  // corner at (2, 3) and a target of (10, 10) then shift all contents by (8, 7), after which point
-  // 0 is put back.
-  SetPointXY(0, 0, 0);
+  // The items are offsets from point 0, the sub-entities stand in drawing coordinates. One box
+  // measures both rightly only while point 0 is at its own place, so it is not moved for this.
   ComputeExtents();
-  const double dx = x - box.x1, dy = y - box.y1;
+  const GeoPoint2 shift = BuildCornerShift(box, Base(), {x, y});
+  const double dx = shift.x, dy = shift.y;
   for (TevBlockSegment& s : segments) {
     s.p1 = {s.p1.x + dx, s.p1.y + dy};
     s.p2 = {s.p2.x + dx, s.p2.y + dy};
@@ -129,7 +135,6 @@
   for (TevBlockSymbol& s : symbols) s.centre = {s.centre.x + dx, s.centre.y + dy};
   for (TevBlockText& t : texts) t.position = {t.position.x + dx, t.position.y + dy};
   for (TEV_ENTITY* entity : TevEntities(subEntities_)) entity->Move(dx, dy);
-  SetPointXY(0, base.x, base.y);
   ComputeExtents();
 }
 
